The French messages for files that cannot be created, read or written do not look alike. Most show the bare path and stop without a full stop, while the one for a file that cannot be held puts the name in quotation marks and may end with two full stops. When finishing a download fails because of a disk fault, the downloaded file is deleted but the message does not say so. We want these messages to quote the file name and end with a single full stop. Those about a disk fault at the end of a download should also say that the file was deleted, so users know they must start again.

The failure texts are put together separately wherever something goes wrong. When the partial file cannot be opened, when the private temporary file cannot be opened, when a block cannot be written, when the flush fails and when the final rename fails, the code fills the pattern "%1 : %2" with a native path and a cause. The result has no quotation marks and no final full stop of its own. nonRetenu() builds a similar sentence by concatenation and always adds a full stop.

The missing quotation marks matter most when the path contains spaces or stands right before punctuation. The text for a partial file that cannot be read back is "Impossible de lire le fichier %1.", so the sentence's full stop touches the path and looks like part of the name. nonRetenu() receives its name as `shown`, and the two headers suggest no reason why one kind of failure should present a file differently from another.

The full stop has a different cause. The reason comes from QFile::errorString() or from std::error_code::message(), and the code does not control how those end. On Linux they are usually phrases such as "Permission denied", without a stop. On Windows the system's own wording often ends with one. So the "%1 : %2" pattern is sometimes finished and sometimes not, and nonRetenu(), which adds a stop without looking, can produce two.

The third gap is about information rather than form. In complete(), a failed flush calls discard(), a file that cannot be held goes through discardWritten(), and so does a failed rename. All three then return disque(), except when the hold fails for a reason that counts as a refusal, which returns refuse(). When the hold fails for a reason that counts as a refusal, the text gets supprime(), which says that the downloaded file was deleted. When it fails as a disk fault, the same deletion happens just above and the text leaves it out. A user could go looking for a file that is gone, or expect the next attempt to continue it.

I want one function that owns the sentence. impossible() takes the action with its preposition, the name already quoted, and an optional cause. The preposition has to travel with the verb because French needs "de créer" and "de lire" but "d'écrire". Passing the whole fragment is simpler than working out the elision from the verb's first letter, and there are just three fragments.

The quoting goes into a small function of its own, entreGuillemets(), instead of inside impossible(). nonRetenu() already holds a quoted name, so quoting again inside the sentence builder would double the marks there. Correcting each pattern string in place would be the smaller change, but the check for an existing full stop would then have to be repeated at every call, and the texts could drift apart again.

impossible() trims the cause first, because a system message may carry a trailing space or line end that would hide its full stop. If nothing remains, the sentence closes right after the name. That is also the form used for the partial file that cannot be read back, where hashPresent() only returns false and there is no cause to give. Otherwise the cause follows " : ", and a full stop is added only if the cause does not already end with one.

Take a package path of "/opt/mes outils/paquet.exe" and the cause "Permission denied" when the file cannot be opened. Today the text is "Impossible de créer le fichier /opt/mes outils/paquet.exe : Permission denied". With the new code it becomes "Impossible de créer le fichier « /opt/mes outils/paquet.exe » : Permission denied." The opening words and the path itself are unchanged, so anything that searches for those fragments still finds them.

Now take a cause that already ends its sentence, "Accès refusé.", in nonRetenu(). Today its last branch gives "Accès refusé.." with two stops, and the new code gives one. If the same cause comes from the final rename, the text today stops at "Accès refusé." and the user learns nothing about the download. The new text continues with " Le fichier téléchargé a été supprimé.", whose leading space is already part of the string that supprime() returns.

In the flush branch the text has to be built before discard(), because discard() closes and releases `file_`, and errorString() is read from that object. The present order already respects this and I keep it. In the hold branch I append supprime() once, when `text` is created, so that the disk fault and the refusal share the same complete sentence. The condition on `refused`, the flag in `checks_` and the choice between disque() and refuse() all stay as they are, so only the wording changes and not the kind of failure.

I do not add the deletion sentence to failures in begin() or write(). When a file cannot be created there is no download to speak of, and write() deletes nothing on the failing path: it sets the text and returns false. Claiming a deletion there would be wrong, since the header says that a partial file may be continued by a later attempt. The creation messages also keep naming the package rather than the partial or temporary name, because the package is the name the user knows.

Callers get these texts through errorText() and through the `texte` of a RefusPaquet, and probably show them as they come. Other texts on the same route, such as the refusals, are already full sentences, so a final full stop should not surprise them. A test should pin down a creation failure in a folder that does not exist, checking the quoted path and a single full stop at the end. A second one should make the final rename fail, for instance with a non-empty directory at the package's name, and check that the kind is still Ecriture, that the text ends with the deletion sentence and that the partial file is gone.

@@ -93,6 +93,30 @@
     return QString::number((bytes + (1 << 20) - 1) >> 20) + u" Mo"_s;
 }
 
+// A file's name as the messages show it. The quotation marks tell where a path ends, even one with
+// spaces or one that stands just before the full stop.
+QString entreGuillemets(const QString& path)
+{
+    return u"« "_s + QDir::toNativeSeparators(path) + u" »"_s;
+}
+
+// "Impossible <action> le fichier <shown> : <cause>." The action carries its preposition ("de
+// lire", "d'écrire") and `shown` its quotation marks. The cause is worded by Qt or by the system,
+// which end it with a full stop on some platforms and not on others: the sentence ends with one
+// full stop either way. Without a cause it ends after the file's name.
+QString impossible(const QString& action, const QString& shown, const QString& cause = {})
+{
+    const QString text = u"Impossible "_s + action + u" le fichier "_s + shown;
+    const QString reason = cause.trimmed();
+    if (reason.isEmpty())
+        return text + u'.';
+    if (reason.endsWith(u'.'))
+        return text + u" : "_s + reason;
+    return text + u" : "_s + reason + u'.';
+}
+
+// Follows the reason when complete() deletes the file it was given to finish, after a fault of the
+// disk as after a refusal of the package. The text for a missing key stands alone.
 QString supprime()
 {
     return u" Le fichier téléchargé a été supprimé."_s;
@@ -109,8 +133,7 @@
     if (error == std::errc::permission_denied)
         return u"Le fichier "_s + file
             + u" peut être modifié par d'autres comptes : il n'est pas installé."_s;
-    return u"Impossible de lire le fichier "_s + file + u" : "_s
-        + QString::fromLocal8Bit(error.message()) + u'.';
+    return impossible(u"de lire"_s, file, QString::fromLocal8Bit(error.message()));
 }
 
 // The digest read through the held handle, checked against the signed statement.
@@ -331,8 +354,8 @@
             | (continuing ? QIODevice::WriteOnly | QIODevice::Append
                           : QIODevice::WriteOnly | QIODevice::NewOnly);
         if (!file_->open(mode, QFile::ReadOwner | QFile::WriteOwner)) {
-            errorText_ = u"Impossible de créer le fichier %1 : %2"_s.arg(
-                QDir::toNativeSeparators(packagePath_), file_->errorString());
+            errorText_ = impossible(
+                u"de créer"_s, entreGuillemets(packagePath_), file_->errorString());
             file_.reset();
             return false;
         }
@@ -341,8 +364,7 @@
         // the resume.
         hasher_ = std::make_unique<BackgroundHasher>();
         if (continuing && !hashPresent()) {
-            errorText_ = u"Impossible de lire le fichier %1."_s.arg(
-                QDir::toNativeSeparators(partialPath_));
+            errorText_ = impossible(u"de lire"_s, entreGuillemets(partialPath_));
             file_.reset();
             return false;
         }
@@ -368,8 +390,8 @@
         target.dir().filePath(target.fileName() + u".XXXXXX.part"_s));
     temporary->setAutoRemove(false); // release() removes it unless it became the package
     if (!temporary->open()) {
-        errorText_ = u"Impossible de créer le fichier %1 : %2"_s.arg(
-            QDir::toNativeSeparators(packagePath_), temporary->errorString());
+        errorText_ = impossible(
+            u"de créer"_s, entreGuillemets(packagePath_), temporary->errorString());
         return false;
     }
     present_ = 0;
@@ -416,8 +438,9 @@
         hasher_->update(data, static_cast<std::size_t>(bytes));
         return true;
     }
-    errorText_ = u"Impossible d'écrire le fichier %1 : %2"_s.arg(
-        QDir::toNativeSeparators(packagePath_), file_->errorString());
+    // Nothing is deleted here, so the text does not speak of it.
+    errorText_
+        = impossible(u"d'écrire"_s, entreGuillemets(packagePath_), file_->errorString());
     return false;
 }
 
@@ -433,8 +456,10 @@
     if (!file_ && !begin(false, {}))
         return disque(); // an empty package still becomes a file
     if (!file_->flush()) {
-        errorText_ = u"Impossible d'écrire le fichier %1 : %2"_s.arg(
-            QDir::toNativeSeparators(packagePath_), file_->errorString());
+        // Built before discard(), which releases the file that knows the cause.
+        errorText_
+            = impossible(u"d'écrire"_s, entreGuillemets(packagePath_), file_->errorString())
+            + supprime();
         discard();
         return disque();
     }
@@ -473,7 +498,8 @@
         // package. Any other error counts as a disk fault and sets no refusal flag.
         const bool refused
             = error == std::errc::text_file_busy || error == std::errc::permission_denied;
-        const QString text = nonRetenu(shown, error);
+        // The file is deleted in both cases, so both texts say it.
+        const QString text = nonRetenu(shown, error) + supprime();
         discardWritten();
         if (!refused) {
             errorText_ = text;
@@ -481,7 +507,7 @@
         }
         if (checks_.refused)
             *checks_.refused = true;
-        return refuse(text + supprime());
+        return refuse(text);
     }
     VerifiedPackage verified;
     QString why;
@@ -498,8 +524,9 @@
     // that was checked. On failure, anything at the package's name is removed as well.
     error = held->rename(toPath(packagePath_));
     if (error) {
-        errorText_ = u"Impossible d'écrire le fichier %1 : %2"_s.arg(
-            QDir::toNativeSeparators(packagePath_), QString::fromLocal8Bit(error.message()));
+        errorText_ = impossible(u"d'écrire"_s, entreGuillemets(packagePath_),
+                         QString::fromLocal8Bit(error.message()))
+            + supprime();
         held.reset();
         discardWritten();
         QFile::remove(packagePath_);
